When ResampleToWorking resizes an image, some output pixels are an even blend of two neighbouring samples although their position does not call for it. Enlarging loses original pixel values and repeats blended ones, and shrinking shifts occasional rows or columns by half a pixel. Keep the even blend only for positions exactly on a sample of a shrinking axis, so ridges stay in place. Extraction results for affected image sizes may change.

BilinearTaps computes the source position in hundredths as a, and takes b = a % 100 as the weight of the upper sample. If b is 0 and the axis changes size, b becomes 50. The comment gives this rule for a position exactly on a sample, with 300 to 200 as its example. The condition is wider than that in two ways: it also applies to an axis that grows, and it also applies when b is 0 only because the division has rounded down.

The growing case is the more visible one. Take a single row with samples 0, 100 and 200, enlarged from 3 to 6. The positions are 0, 0.5, 1, 1.5, 2 and 2.5. At present, each whole position is blended with the next sample, so the row becomes 50, 50, 150, 150, 200, 200. The first sample is lost and so is the 100. If b keeps its value on a growing axis, the row becomes 0, 50, 100, 150, 200, 200, which is plain bilinear interpolation with the upper index clamped at the end.

The rounding case occurs while shrinking. With 508 samples going to 250, i = 94 lies at 191.008, so a is 19100 and b is 0. The present code therefore mixes samples 191 and 192 evenly. If they hold 40 and 200, the result is 120. The neighbouring outputs carry the weights one expects: i = 93 has b = 97 and i = 95 has b = 4. Only the output between them jumps by about half a sample. Testing the remainder of i * source_size by target_size separates an exact hit from a rounded one. Here b then stays 0, and the output is 40.

I considered removing the even blend altogether, but the shortcut for exact halving depends on it. Its comment says that the general path gives the same value because b becomes 50 throughout. Without the rule, the general path would pick every second sample while the shortcut averages 2 x 2 pixels. On a halved axis every position is exactly on a sample, so the narrower condition keeps that equivalence, and I want the comment there to state this reason. The documented 300 to 200 example also keeps its result. An axis of unchanged size still has b = 0 and copies its samples. The product of i and source_size is already computed in 64 bits, so giving it a name adds no overflow risk.

The extractor calls ResampleToWorking to fill its working image, so features can change for images that are enlarged, or whose reduction has such nearly exact positions. Any stored expectations for those sizes have to be checked. Tests should pin down the 3 to 6 row and the output at i = 94 for 508 to 250. They should also check that a reduction from 3 to 2 still blends its first two samples evenly.

@@ -21,15 +21,20 @@
 void BilinearTaps(int source_size, int target_size, std::vector<Tap>& taps) {
   taps.resize(target_size);
   for (int i = 0; i < target_size; ++i) {
-    const int64_t a = static_cast<int64_t>(i) * source_size * 100 / target_size;
+    const int64_t scaled = static_cast<int64_t>(i) * source_size;
+    const int64_t a = scaled * 100 / target_size;
     Tap& t = taps[i];
     t.lower = static_cast<int>(a / 100);
     t.upper = std::min(t.lower + 1, source_size - 1);
     int b = static_cast<int>(a % 100);
-    // When the axis is resized, a position exactly on a sample is blended evenly with the next:
-    // 300 to 200 at i = 2 gives a = 300, hence samples 3 and 4. An axis of unchanged size keeps b
-    // = 0 and copies its samples.
-    if (b == 0 && source_size != target_size) b = 50;
+    // When the axis shrinks, a position exactly on a sample is blended evenly with the next: 300
+    // to 200 at i = 2 gives a = 300, hence samples 3 and 4. b = 0 alone does not show an exact
+    // position, since a is rounded down: 508 to 250 at i = 94 is 191.008, which takes sample 191
+    // only. Hence the test on the remainder.
+    // An axis that grows keeps b, so that its samples stay in place: 200 to 250 at i = 5 is sample
+    // 4 itself. An axis of unchanged size has b = 0 throughout and copies its samples.
+    const bool on_sample = scaled % target_size == 0;
+    if (on_sample && target_size < source_size) b = 50;
     t.w_upper = b;
     t.w_lower = 100 - b;
   }
@@ -45,7 +50,8 @@
     return;
   }
   // Exact halving takes the rounded mean of 2 x 2 pixels. The general path would give the same
-  // value, since b becomes 50 throughout and all four weights are 2500.
+  // value: every position on a halved axis is exactly on a sample, so b becomes 50 throughout and
+  // all four weights are 2500.
   if (w * 2 == width && h * 2 == height) {
     for (int y = 0; y < h; ++y) {
       const uint8_t* top = pixels + static_cast<size_t>(2 * y) * width;
